The RSA signature tests compare the processor only with the project's own code: the signatures they open are made by our own signing routines. A mistake shared by both sides would pass, although this file exists to let openssl check the work from outside. We want openssl to confirm the PKCS#1 v1.5 signatures these tests make. We also want SHA-256 messages from `openssl cms -sign`, with and without signed attributes, to open to the right digest and match our own signature. An openssl RSA-PSS signature should verify too, and fail for another digest.

The header comment says that these are the steps openssl can check from outside. For key transport and the MAC it names the openssl command that does so. For the signature check it only says that an exact DigestInfo is accepted, and no outside tool is involved. That is the gap I want to close, because a signature that only our own code can read proves little about interoperability.

In the row loop, `signer.EncryptedDigest` comes from `signRaw`, and `DecryptRSAForSigner` then opens it. After the loop, `SignRSA` makes a signature and the same `DecryptRSAForSigner` opens it again. Both halves belong to this project. If signing and opening shared a wrong padding rule or a wrong DigestInfo prefix, the two mistakes would cancel out, and `EXPECT_EQ(out, digest)` would still hold.

The refused rows have a quieter weakness. They mean to show that a signature with the wrong block inside is turned down, but the loop checks only that `DecryptRSAForSigner` gives `r.ok` and that the output is then empty. If `signRaw` produced a damaged signature for such a row, the refusal would look exactly the same. The row would pass without testing the block at all.

For both of these places I let openssl open the signature with `pkeyutl -verifyrecover` and the public key from `r2048.pem`. I do not name a digest, because openssl then removes the PKCS#1 v1.5 padding and returns whatever was signed, without interpreting it. That matters for the refused rows, whose blocks are deliberately not the DigestInfo a SHA1 signer wants. A plain `-verify` with a digest could only say yes or no, and it would say no to exactly the rows where I need the block back.

Take the final `SignRSA` call, which signs a 20-byte digest under `OID_SHA1`. Under the present lines the only evidence is that `DecryptRSAForSigner` returns those 20 bytes. Under the new lines openssl must also recover the full DigestInfo, which is 35 bytes: a 15-byte prefix and the 20 bytes of the hash. `SgRSA::EncodeDigestInfo(ALG_SHA1, digest)` gives the expected value, so a wrong algorithm identifier or a missing NULL parameter in the signed block would show up there.

The other direction needs signatures that openssl makes. I have `openssl cms -sign` produce a whole DER message instead of signing a bare block, because the processor works on a `TVrPKCS7Signer` that normally comes from the reader. This way the digest algorithm and the encrypted digest arrive as another implementation wrote them. A signer filled in by hand, as in the present loop, cannot show that these fields fit together after reading.

There are two cases to tell apart. When a message has signed attributes, the signature covers the attributes encoded as a SET, and `AuthenticatedAttributesPlain` gives that encoding. With `-noattr` the signature covers the content itself. The new test picks the covered bytes accordingly, hashes them with SHA-256 and expects that digest from `DecryptRSAForSigner`. It also checks that attributes are present or absent as the row claims, so that neither row can silently turn into the other.

I use SHA-256 for the messages from openssl. The loop here sets `OID_SHA1` on its signer, so a signer that names SHA-256 is a useful addition on the accepting side. Some systems also refuse to make SHA1 signatures as a matter of policy, and the test should not depend on that setting. The SHA1 signature from `SignRSA` is still checked by openssl, because recovering the block without naming a digest leaves the hash out of the operation.

PKCS#1 v1.5 signing has no random part, which allows a stronger check than opening alone. Given the same key, digest and digest identifier, `SignRSA` must produce the same bytes as openssl. The test therefore signs the expected digest with `signer->DigestAlgorithm`, as read from the message, and compares the result with `signer->EncryptedDigest`. For the 2048-bit key that compares 256 bytes, and it also catches a signature that is too short because a leading zero byte was lost.

Each openssl message serves one more case. After the accepted check, the test changes the signer's digest algorithm to `OID_SHA1` while the signature still holds a SHA-256 DigestInfo. The processor must refuse it and give no digest. I pass a fresh `ByteArray` to that call, so the assertion is about what the refusal writes and does not depend on whether a previous result gets cleared.

RSA-PSS takes a separate path through `VerifyRSAPSS`, which the `Processor` helper class does not expose yet, so it needs one more using declaration. A PSS signature contains a random salt, so comparing bytes makes no sense there. The test checks that the right digest verifies, and that the same digest with one bit of its first byte flipped does not. Without the second check, a function that always answered true would pass.

The PSS salt length needs care. `VerifyRSAPSS` takes the salt size as an argument, while the length openssl uses by default depends on its version. I fix it at 32 bytes in the signing options and pass 32 to the processor, so both sides agree whichever openssl is installed. I leave the mask hash unset, because openssl then uses the signature's hash, and the single hash argument of `VerifyRSAPSS` probably covers both uses as well.

Running the command and reading the message back is the same work for the PKCS#1 v1.5 and the PSS messages, so it goes into one function. It also checks that the message is a SignedData with exactly one signer, and that its content equals the text that was signed. It returns null when the command or the shape is wrong, and the tests assert on that before touching the signer. The scratch names differ per message, so one message does not overwrite another.

The program itself stays as it is, and the existing expectations in the signature test remain beside the new ones. The opening comment has to mention the RSA signatures now checked against openssl, since it serves as the overview of what is verified from outside. What still has to be confirmed is that the installed openssl accepts the PSS options after `-inkey`. Its documentation applies `-keyopt` to the preceding key or certificate, so I expect that it does.

@@ -1,6 +1,7 @@
 // The processor's steps that openssl can check from outside: key transport both ways (EnvelopedData
 // from and for `openssl cms`), the MAC of AuthenticatedData re-derived with `openssl pkeyutl` and
-// `openssl mac`, and the signature check that only accepts an exact DigestInfo.
+// `openssl mac`, the signature check that only accepts an exact DigestInfo, and RSA signatures both
+// ways (ours opened by `openssl pkeyutl`, those of `openssl cms -sign` checked by the processor).
 #include <gtest/gtest.h>
 
 #include "cms_fixture.h"
@@ -25,6 +26,7 @@
     using TVrMessageProcessor::EncryptKey;
     using TVrMessageProcessor::FillRecipient;
     using TVrMessageProcessor::SignRSA;
+    using TVrMessageProcessor::VerifyRSAPSS;
 };
 
 std::string Hex(const ByteArray& b) { return vxtest::Hex(vxtest::Bytes(b.begin(), b.end())); }
@@ -48,6 +50,42 @@
         s.pop_back();
     }
     return s;
+}
+
+// The block inside a PKCS#1 v1.5 signature of r2048, as openssl finds it with the public key. No
+// digest is named, so openssl takes off the padding only and gives back whatever was signed.
+ByteArray RecoverWithOpenssl(const ByteArray& signature) {
+    Write(Scratch("recover_sig.bin"), signature);
+    std::string out;
+    const int rc = Sh("openssl pkeyutl -verifyrecover -certin -inkey r2048.pem -in " + Scratch("recover_sig.bin") +
+                          " -out " + Scratch("recover_block.bin"),
+                      &out);
+    EXPECT_EQ(rc, 0) << out;
+    return rc == 0 ? Bytes(Scratch("recover_block.bin")) : ByteArray{};
+}
+
+// Has `openssl cms -sign` sign the text with the key of r2048 and SHA256, and reads the message
+// into m. Answers its only signer, which m owns, or null when there is no such message.
+TVrPKCS7Signer* SignedByOpenssl(const std::string& name, const std::string& options, const std::string& text,
+                                TVrPKCS7Message& m) {
+    vxtest::WriteText(Scratch(name + ".txt"), text);
+    std::string out;
+    const int rc = Sh("openssl cms -sign -binary -nodetach -md sha256 -in " + Scratch(name + ".txt") +
+                          " -outform DER -out " + Scratch(name + ".der") + " -signer r2048.pem -inkey r2048.key" +
+                          options,
+                      &out);
+    EXPECT_EQ(rc, 0) << name << " " << out;
+    if (rc != 0) {
+        return nullptr;
+    }
+    const ByteArray der = Bytes(Scratch(name + ".der"));
+    EXPECT_EQ(m.LoadFromBuffer(der.data(), static_cast<int32_t>(der.size())), 0) << name;
+    if (m.ContentType() != ctSignedData || m.SignedData()->SignerCount() != 1) {
+        ADD_FAILURE() << name << ": not a SignedData with one signer";
+        return nullptr;
+    }
+    EXPECT_EQ(m.SignedData()->Content(), Bytes(Scratch(name + ".txt"))) << name;
+    return m.SignedData()->Signers(0);
 }
 
 // openssl cms -encrypt output: our reader takes it apart and the processor recovers the content key,
@@ -302,6 +340,9 @@
         TVrPKCS7Signer signer;
         signer.DigestAlgorithm = OID_SHA1;
         signer.EncryptedDigest = signRaw(r.block);
+        // openssl finds the very block in the signature, so a refusal below is about the block and
+        // not about a damaged signature.
+        EXPECT_EQ(RecoverWithOpenssl(signer.EncryptedDigest), r.block) << r.name;
         ByteArray out;
         EXPECT_EQ(p.DecryptRSAForSigner(cert.get(), &signer, out), r.ok) << r.name;
         // A refused signature must leave the output empty, so a caller who overlooks the result
@@ -312,9 +353,68 @@
     TVrPKCS7Signer signer;
     signer.DigestAlgorithm = OID_SHA1;
     ASSERT_TRUE(p.SignRSA(cert.get(), digest.data(), 20, OID_SHA1, signer.EncryptedDigest));
+    // openssl sees the whole DigestInfo in it, not just the hash.
+    EXPECT_EQ(RecoverWithOpenssl(signer.EncryptedDigest), SgRSA::EncodeDigestInfo(ALG_SHA1, digest));
     ByteArray out;
     EXPECT_TRUE(p.DecryptRSAForSigner(cert.get(), &signer, out));
     EXPECT_EQ(out, digest);
+}
+
+// openssl cms -sign output: the signature opens to the digest of what it covers, and SignRSA makes
+// the same signature from that digest.
+TEST(SignatureCheck, OpensslSignaturesOpenAndEqualOurs) {
+    // The signature covers the signed attributes when there are any, else the content itself.
+    struct Row {
+        const char* name;
+        const char* options;
+        bool attributes;
+    } rows[] = {{"signed_attr", "", true}, {"signed_noattr", " -noattr", false}};
+    // Checking needs the public key only; the private one is for our own signature.
+    auto cert = Certificate("r2048");
+    auto keyed = Signer("r2048");
+    for (const Row& r : rows) {
+        TVrPKCS7Message m;
+        TVrPKCS7Signer* signer = SignedByOpenssl(r.name, r.options, "Contrato 2026/7: conforme", m);
+        ASSERT_NE(signer, nullptr) << r.name;
+        EXPECT_TRUE(CertCorrespondsToIssuer(cert.get(), signer->Issuer())) << r.name;
+        ASSERT_EQ(signer->AuthenticatedAttributes()->Count() > 0, r.attributes) << r.name;
+        const ByteArray covered =
+            r.attributes ? signer->AuthenticatedAttributesPlain() : m.SignedData()->Content();
+        const ByteArray digest =
+            TVrHashFunction::Hash(ALG_SHA256, covered.data(), static_cast<int32_t>(covered.size()));
+        Processor p;
+        ByteArray out;
+        EXPECT_TRUE(p.DecryptRSAForSigner(cert.get(), signer, out)) << r.name << " " << Utf8(p.ErrorInfo());
+        EXPECT_EQ(out, digest) << r.name;
+        // PKCS#1 v1.5 has no random part, so the same key and digest must give the same bytes.
+        ByteArray ours;
+        ASSERT_TRUE(p.SignRSA(keyed.get(), digest.data(), static_cast<int32_t>(digest.size()),
+                              signer->DigestAlgorithm, ours))
+            << r.name;
+        EXPECT_EQ(ours, signer->EncryptedDigest) << r.name;
+        // The same signature under a signer that claims SHA1 is refused.
+        signer->DigestAlgorithm = OID_SHA1;
+        ByteArray refused;
+        EXPECT_FALSE(p.DecryptRSAForSigner(cert.get(), signer, refused)) << r.name;
+        EXPECT_TRUE(refused.empty()) << r.name;
+    }
+}
+
+TEST(SignatureCheck, OpensslPssSignatureVerifies) {
+    TVrPKCS7Message m;
+    // The salt length is fixed because the default of openssl depends on its version.
+    TVrPKCS7Signer* signer = SignedByOpenssl(
+        "signed_pss", " -keyopt rsa_padding_mode:pss -keyopt rsa_pss_saltlen:32", "Contrato 2026/8: conforme", m);
+    ASSERT_NE(signer, nullptr);
+    const ByteArray covered = signer->AuthenticatedAttributesPlain();
+    ByteArray digest = TVrHashFunction::Hash(ALG_SHA256, covered.data(), static_cast<int32_t>(covered.size()));
+    ASSERT_EQ(digest.size(), 32u);
+    auto cert = Certificate("r2048");
+    Processor p;
+    EXPECT_TRUE(p.VerifyRSAPSS(cert.get(), signer, 32, ALG_SHA256, digest.data(), 32)) << Utf8(p.ErrorInfo());
+    // One wrong bit in the digest is enough to fail.
+    digest[0] = static_cast<uint8_t>(digest[0] ^ 1);
+    EXPECT_FALSE(p.VerifyRSAPSS(cert.get(), signer, 32, ALG_SHA256, digest.data(), 32));
 }
 
 TEST(Digests, ProgressAndCancellation) {
